The test for empty or cancelled preset names cancels with nothing typed, so it cannot tell Cancel from confirming an empty name. It should cover cancelling after a valid name is typed and confirming a completely empty one, with the record and engine left untouched.

`AnEmptyOrCancelledNameStoresNothing` confirms a name of three spaces, opens the dialog again and clicks `setupSaveCancel` straight away. The line edit probably starts empty, since it shows a placeholder and the test types nothing into it. Cancelling is therefore checked only in a state where confirming would store nothing either. A Cancel button wired to the confirm handler by mistake would pass. The case that matters to a player, typing a name and then changing their mind, is not covered, and neither is a name with no characters at all.

The cause is partly the helper: `answerName` types the text and clicks `setupSaveConfirm` in one go, so a test cannot type without confirming. I split the typing half into `typeName`, which keeps the title and placeholder checks, and let `answerName` call it before confirming. Repeating the `findChild` lookup in the cancel case would be shorter, but it would duplicate the object name and skip those checks. `typeName` also asserts that the line edit exists before using it. Because a fatal assertion only returns from the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a missing dialog.

Suppose Cancel did run the confirm path. Today it would receive an empty name, `stored()` would stay empty and the test would pass. With "Meu Clean" typed first, that same fault would store an entry and `EXPECT_TRUE(stored().empty())` would fail. For the confirmed names, the test today tries only three spaces; it will go through both `QString()` and three spaces, so a check that handled only one of them would show up.

The final checks should also pin down that an abandoned save has no side effects. The present one looks only at `guitarModel`. I keep it and compare the whole record with `setup.original()`, the copy taken at opening, and I expect `sent()` to be empty. A save that does go through may fill in the current guitar, so an abandoned one is where a premature write to the record would be wrong. Only the test changes; the screen should already behave this way.

@@ -142,12 +142,17 @@
 
 class LiveSetupActionsTest : public LiveSetupTest {
 protected:
-    void answerName(const QString& text) {
+    // Fills in the open name dialog and leaves it open.
+    void typeName(const QString& text) {
         ASSERT_NE(page->nameDialog(), nullptr);
         EXPECT_EQ(page->nameDialog()->windowTitle(), QStringLiteral("SALVAR PRESET"));
         auto* field = page->nameDialog()->findChild<QLineEdit*>(QStringLiteral("setupSaveName"));
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->placeholderText(), QStringLiteral("Nome do preset (ex.: Meu Clean)"));
         field->setText(text);
+    }
+    void answerName(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeName(text));
         page->nameDialog()->findChild<QPushButton*>(QStringLiteral("setupSaveConfirm"))->click();
         ASSERT_TRUE(vault->waitForIdle());
         spinEventLoop();
@@ -301,15 +306,21 @@
 
 TEST_F(LiveSetupActionsTest, AnEmptyOrCancelledNameStoresNothing) {
     LiveSetupScreen& setup = open();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        setup.saveAsUserPreset();
+        answerName(blank);
+    }
+    // Cancelled with a name that confirming would have stored.
     setup.saveAsUserPreset();
-    answerName(QStringLiteral("   "));
-    setup.saveAsUserPreset();
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Meu Clean")));
     page->nameDialog()->findChild<QPushButton*>(QStringLiteral("setupSaveCancel"))->click();
     ASSERT_TRUE(vault->waitForIdle());
     spinEventLoop();
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(setup.messageText(), QString());
     EXPECT_FALSE(values.guitarModel.has_value());
+    EXPECT_EQ(values, setup.original());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LiveSetupActionsTest, OutsideSongModeTheShownCabinetIsTheStoredChoiceAndNothingLoads) {
